A label pattern whose text has braces of its own around the range, such as `{"id":"{1..5}"}` for a JSON payload, is refused, because everything from the first brace is taken for the range. Such patterns should number normally, with the surrounding braces kept as plain text. If a bound in the inner range is bad, the error should no longer drag in the text before that range.

findRange takes the first '{' at or after `from`, looks for the next '}', and returns that '{' as soon as ".." occurs anywhere between the two. It never asks whether another '{' stands closer to the dots. For a pattern with one plain group this makes no difference, but once the text has an opening brace before the range with no '}' between the two, the group starts too early. Both the labels dialog and the command line hand the typed pattern to parseSequence, so JSON-like label data runs into this directly.

Take `{"id":"{1..5}"}`. The first '{' is at 0 and the first '}' after it is at 12, and the dots lie between them, so findRange returns 0 with `close` at 12. The text before the dots is then `"id":"{1`, which cannot pass as an unsigned whole number, so the pattern is refused. What I want is 7, the brace directly before the 1, with `close` still at 12. The prefix is then `{"id":"` and the suffix is `"}`, and the labels run from `{"id":"1"}` to `{"id":"5"}`.

The simplest rule would be to take the last '{' before the '}'. I don't want that, because in `{1..{5}` the last '{' encloses only a 5 and no dots, so the pattern would turn from a bad bound into no range at all, which is a worse message for a typing slip. Instead I look for the last ".." before the '}' and take the nearest '{' at or before it. For `{1..{5}` the dots are at 2 and the nearest '{' before them is at 0, which is what findRange returns today. An escape character for literal braces would also work, but users would have to learn it, and it would change the meaning of backslashes in existing patterns.

The search for the dots still runs from `open` to `close`, so a group is found in exactly the same cases as before, and the backward search always succeeds, because `open` itself is a '{' in front of the dots. A pattern with a single '{' before its '}' gets the same position as today. With `{1..{2..3}}` the result moves from 0 to 4, so `{1..` becomes prefix text and the inner pair is the range. A bad inner bound is also reported more precisely: `{"id":"{x..5}"}` should name `x` instead of `"id":"{x`. The comment at the top of the file speaks of finding one group and should say what happens to braces around it.

Tests should pin the JSON pattern with its count of 5 and its first and last labels, and an unbalanced `{a{1..5}`, whose prefix becomes `{a`. They should also hold `{1..{5}` to a bad bound rather than a missing range, and check that two inner ranges inside one outer pair, as in `{"a":"{1..2}","b":"{3..4}"}`, still count as two. That last case should follow without further work, since the search for a second range probably resumes after the first range's `close`.

@@ -2,7 +2,8 @@
  * Parses brace ranges such as "ASSET-{0001..0500}" into a Sequence whose members are computed on
  * demand. parseSequence finds exactly one "{..}" group, splits it into first, last and an optional
  * step, checks each as an unsigned whole number, and keeps the text around the group as prefix and
- * suffix.
+ * suffix. Braces around the group belong to that text, so label data such as {"id":"{1..5}"} can
+ * be numbered as it stands.
  */
 #include "export/labels/sequence.h"
 
@@ -27,14 +28,20 @@
   return value;
 }
 
-// Where the next "{...}" holding ".." opens, from `from`; npos when none.
+// Where the next "{...}" holding ".." opens, from `from`; npos when none. When several '{' come
+// before the '}', the group opens at the one nearest before the last "..", and the earlier ones
+// are plain text.
 std::size_t findRange(std::string_view text, std::size_t from, std::size_t& close) {
   for (std::size_t open = text.find('{', from); open != std::string_view::npos;
        open = text.find('{', open + 1)) {
     // No '}' after this '{' means none after any later '{' either, so the search stops.
     close = text.find('}', open);
     if (close == std::string_view::npos) return std::string_view::npos;
-    if (text.substr(open, close - open).find(kDots) != std::string_view::npos) return open;
+    const std::size_t dots = text.substr(open, close - open).rfind(kDots);
+    if (dots == std::string_view::npos) continue;
+    // Searching back from the dots, not from the '}', keeps "{1..{5}" a range with a bad bound
+    // instead of no range. The '{' at `open` is there to be found at the latest.
+    return text.rfind('{', open + dots);
   }
   return std::string_view::npos;
 }
